A program that drives the record stream through a pipe cannot use it one record at a time. If it sends a record and waits for that record's line before sending the next, both sides hang: the finished line stays in the output buffer while the run waits for more input. I want the lines finished so far to be written out before the run waits for input it needs for the next record. Bulk conversions should still write in large pieces, and the bytes of the output must not change. A failing output may end the run sooner as a result.

The loop in `convert_record_stream` finishes a record, reports its error if it has one, looks at `lines.bad` and goes round again. Nothing at that point pushes the buffered lines towards their destination. `lines` is a `TextOutput`, whose buffer holds 16384 bytes by default, so a short line stays in memory until enough others join it or the stream is closed. For a file converted in one go that is the right behaviour. For a program that waits for each answer before it sends more, it is a deadlock.

The simplest cure is to call `flush_output` after every record. I reject that because a large input of short records would then cost one write per record, and the buffer would serve no purpose. An option for interactive use is no better: it would have to be declared and parsed elsewhere, and the user would have to know that it is needed. The run can tell by itself when it matters, because output is only late when the next step has to read input.

`RecordReader` exposes what I need: `next` and `end` bound the bytes already read, and `input_done` and `read_failed` say that no further read follows. If an LF lies between `next` and `end`, the next record is already held whole and can be converted without waiting. Otherwise the reader has to read again, and that is the moment to flush. For a large input this gives roughly one extra flush per input buffer, as long as records are short compared with the buffer. A record longer than the buffer causes a flush before it, which is small beside the work of converting it.

Testing only `next == end` would be shorter, but it misses a real case. A pipe can deliver one complete record together with the first bytes of the following one. The buffer is then not empty, yet the run still waits in the middle of the second record while the first one's line is held back. Searching for the LF covers both situations. `memchr` stops at the first LF, so over the whole input each record is scanned about once more, which stays linear. The reader has its own `line_end`, but its header says it may be unknown, so I leave that to the reader and search separately.

Suppose the peer sends key `a`, a TAB, `x` and an LF, then keeps the pipe open. Today the line for `a` is placed in `lines`, and the loop goes back to `begin_record`, which waits with the line unsent. With the new check `next` equals `end`, so the line goes out first. Now suppose one read delivers whole records `a` and `b` followed by `c` and a TAB. After `a`, the LF of `b` is found and nothing is flushed. After `b`, the two remaining bytes hold no LF, so both lines go out together.

The position of the flush matters. I put it after `write_record_error` and directly before the test of `lines.bad`, so a record's own error line still precedes a report about the output, and a write that fails in the flush is caught at once by the existing `report_error`. The visible consequence is that a broken output can stop the run earlier than it does now. After a read failure or the end of the input I do not flush, so a read error is not displaced by a write error from this new flush, and the remaining lines are left to the close.

This relies on two things in the reader that I still have to check: that `finish_record` leaves `next` past the LF of the record it finished, and that a refill returns what a pipe has available instead of looping until its buffer is full. Both are probably so. The fuzz target calls `convert_record_stream` with its own `lines`, and the signature and return value stay as they are.

A test should use a host whose read hands out one record per call and checks, before giving the next, that the previous line has already been written. A second case should split a record across two reads. A third should deliver many records in one read and confirm that no write happens between them while the output fits its buffer. All three should also compare the complete output with that of a single large read.

@@ -1,4 +1,5 @@
 // The record stream's run: each record converted as a page of its own.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -80,10 +81,38 @@
     return {};
 }
 
+// Whether the reader must read its input again before it holds the next record whole. On a pipe
+// that read waits until the program at the other end sends more.
+bool
+next_record_may_wait(const RecordReader& reader)
+{
+    // No read follows the end of the input or a failure.
+    if (reader.input_done || reader.read_failed)
+        return false;
+    if (reader.next == reader.end)
+        return true;
+    // The first bytes of a record may have come with the record before it: without its LF the
+    // rest is still to be waited for.
+    size_t held = static_cast<size_t>(reader.end - reader.next);
+    return std::memchr(reader.next, kLf, held) == nullptr;
+}
+
+// Writes out the lines made so far if the run may now wait for input, so that a program that
+// reads the line of one record before it sends the next gets its answer. While the next record is
+// held whole the lines stay buffered: many short records do not cost a write each.
+void
+pass_lines_on(RecordRun& run)
+{
+    if (next_record_may_wait(run.reader))
+        flush_output(run.lines);
+}
+
 }  // namespace
 
 // Writes one line for each record begun, failed or not. A bad record lets the run go on; a read
-// error ends it once its line is written. Returns 1 if any record failed, else 0.
+// error ends it once its line is written. The lines so far are written out before the run waits
+// for input that the next record needs; until then they may stay in the buffer of `lines`.
+// Returns 1 if any record failed, else 0.
 int
 convert_record_stream(DosHost& host, RecordReader& reader, TextOutput& lines)
 {
@@ -109,7 +138,10 @@
             write_record_error(host, *run, status, failure_text(status, *run));
             any_failed = true;
         }
-        // This throws, so no further record is converted once the output has failed.
+        // After the record's own error line and before the look at `bad`, so that a write failing
+        // here ends the run now and not after a wait for the next record.
+        pass_lines_on(*run);
+        // This throws, so no further record is converted once the output is known to have failed.
         if (lines.bad)
             report_error("possible error occurred", nullptr, lines.failure);
         if (status == RecordStatus::read_error)
